The news client tests check that a walk continues after the last header taken, but not where a first walk begins or what makes a walk go back. A wrong start would silently skip or repeat articles. Please cover a first walk that starts near the end of the group, one that resumes after an earlier run's number, and one whose first articles are gone. Also cover a forgotten group, walking again from an earlier header, a group reported empty, and a header whose handler failed. The client's behaviour stays as it is.

The opening comment of this test file states its scope: selecting groups and selecting them again, replies that end an operation, refusals, the group list, commands from elsewhere and the article. It says nothing about where a header walk starts. The check just before the `ConnectionEnd` struct expects `Numbers { 5 }`, and the comment above that struct says the walk goes on after the last header taken. That is continuation, which is only half of the question.

The other half is a set of promises in the client's interface. `StartBeforeEnd` moves a first walk towards the end of the group, `ResumeAfter` makes it go on after a number from an earlier run, `WalkAgainAfter` takes a walk back, and `ForgetNewsGroup` drops both the group and its position. A mistake in any of them raises no error. The user just misses articles or gets them twice, so tests have to state the exact numbers.

For the start of a first walk I want a parameterized suite rather than one test per setting. The steps are always the same: prepare the group, select it, perhaps resume, walk to the end and compare the numbers. Only the data differs, and the suites in this file already use a struct with a `name` and an `INSTANTIATE_TEST_SUITE_P`. A `WalkStart` struct with plain data fields is easier to read than one holding a function, because no case needs special steps.

The scripted group has articles 1 to 5. With `StartBeforeEnd` at 2, the start is the larger of the first number and 5 - 2 + 1, which is 4, so the walk must take 4 and 5. If the client started at 3 or at 5 instead, the comparison would fail. None of the present checks around these places would notice that, because they look at continuation or at replies without articles.

With `StartBeforeEnd` at 9 the same formula goes below the first article. Article numbers are probably unsigned, since the scripted group is prepared for numbers far beyond 32 bits, so a careless subtraction would wrap to a huge number. The documented start is then the first article, and the case expects 1 to 5. It is the boundary most worth having next to the ordinary case.

Resuming has two sides. `ResumeAfter(2)` together with a `StartBeforeEnd` of 2 must give 3, 4 and 5, which differs both from the plain start at 1 and from the start at 4, so the case shows that the resumed number wins. `ResumeAfter(9)` names an article that the group does not reach. It must be ignored, and the walk then begins where a first walk begins, at 4 with the same setting.

The last case of the suite removes articles 1 and 2 from the server while its GROUP reply still gives the range 1 to 5. The client has to find 3 by itself. It may ask with LISTGROUP, which the scripted group answers as an unknown command, and then it falls back to STAT on the following numbers. I compare only the headers taken and the last header number, because the exact search commands are the client's own business.

Setting `StartBeforeEnd` before the group is selected, and calling `ResumeAfter` after it, follows how the two are meant to be used. The first is a standing preference, while the second speaks about the selected group and needs its last article number. This order also means that the test does not depend on whether the client reads the preference at selection or at the walk.

Forgetting a group belongs beside the test of selecting the same group again, because it is the opposite case. After two headers, `ForgetNewsGroup` must leave an empty name and no last header number, and the connection must stay open. Selecting the group then has to send exactly one GROUP, and the next walk with a fresh list gives 1 and 2. If the old position survived, that walk would give 3 and 4.

Going back needs a sequence, because the interesting rule is that `WalkAgainAfter` acts only when the walk would otherwise go on further. After four headers, going back to 2 must make the next header 3. Then both `WalkAgainAfter(4)` and `ResumeAfter(4)` name a number ahead of the walk, and neither may move it, so the next header is 4 and not 5. Finally `std::nullopt` sends the walk back to its first start, which gives 1 and 2.

An empty group fits after the test of the 421 replies, which ends with an article count that comes from no proper GROUP reply. Here the replies are proper ones. `211 0 0 0` is empty by its count, while `211 3 5 4` has a count of 3 but a last number below the first. Servers only estimate the count, so the second condition needs a case of its own. Each walk must end without sending anything, fire `OnLastHeaderRetrieved` once and report no error.

The final gap is a walk that its own handler breaks off. I let `OnNextHeaderRetrieved` fetch each article and let the server answer 430 for article 3. The walk must raise `ENoSuchArticle` with that reply, keep the connection, and count only headers 1 and 2 as taken. Once the article is back, the next walk with a fresh list must give 3, 4 and 5. A client that counted a header as soon as it arrived would give 4 and 5 and lose one article.

I considered throwing an exception directly from the handler, which would be shorter. A failed fetch is closer to what the harvest does, though, and it also moves through STAT, HEAD and ARTICLE before it fails, so it checks that the following walk finds its place again on the same connection. The handler is set to `nullptr` at the end, since it refers to state of the test, as the preceding test does with its own handler.

Little else has to change. The new struct uses `std::optional` and `std::set`, so I include both headers directly instead of relying on the support header to bring them in. The opening comment gets the new subject, because it serves as the table of contents. I do not check full command sequences for the walks, since the numbers are what a user notices. The one GROUP after forgetting and the silence on an empty group are the exceptions, because there the traffic is the promise itself.

@@ -1,7 +1,8 @@
 // The news client against a scripted loopback server: selecting groups and
-// selecting them again, replies that end an operation, what is refused
-// before anything is sent, the group list, commands from elsewhere while one
-// waits, and the article it loads into.
+// selecting them again, where a walk starts and where it goes on, replies
+// that end an operation, what is refused before anything is sent, the group
+// list, commands from elsewhere while one waits, and the article it loads
+// into.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,38 @@
     EXPECT_EQ(HeaderNumbers(client), Numbers { 5 });
 }
 
+TEST_F(NntpClientTest, ForgottenGroupIsSelectedAfreshOnTheSameConnection)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(2, true);
+    const auto sent = RecordSentLines(client);
+    client.ForgetNewsGroup();
+    EXPECT_EQ(client.NewsGroup(), "");
+    EXPECT_EQ(client.LastHeaderNumber(), std::nullopt);
+    EXPECT_TRUE(client.Connected());
+    SelectTestGroup();
+    EXPECT_EQ(*sent, Strings { "GROUP lumigrab.test" });
+    client.RetrieveHeaders(2, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2 }));
+}
+
+TEST_F(NntpClientTest, WalkGoesBackWhenToldButSkipsNothing)
+{
+    SelectTestGroup();
+    client.RetrieveHeaders(4, true);
+    client.WalkAgainAfter(2);
+    client.RetrieveHeaders(1, false);
+    EXPECT_EQ(HeaderNumbers(client), Numbers { 3 });
+    // 4 lies ahead of the walk, which neither call moves forward.
+    client.WalkAgainAfter(4);
+    client.ResumeAfter(4);
+    client.RetrieveHeaders(1, false);
+    EXPECT_EQ(HeaderNumbers(client), Numbers { 4 });
+    client.WalkAgainAfter(std::nullopt);
+    client.RetrieveHeaders(2, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 1, 2 }));
+}
+
 // Stop, then Go on the same group: the group is selected again on a new
 // connection and the walk goes on after the last header taken.
 struct ConnectionEnd {
@@ -153,6 +188,40 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first walk of a group of articles 1 to 5 starts.
+struct WalkStart {
+    const char* name;
+    // Numbers the server no longer has, although GROUP still counts them.
+    std::set<TArticleNumber> missing;
+    TArticleNumber startBeforeEnd;
+    std::optional<TArticleNumber> resumeAfter;
+    Numbers expected;
+};
+
+class WalkStartTest : public NntpClientTest, public ::testing::WithParamInterface<WalkStart> { };
+
+TEST_P(WalkStartTest, FirstWalkTakesTheExpectedHeaders)
+{
+    const WalkStart& c = GetParam();
+    group->missing = c.missing;
+    client.StartBeforeEnd = c.startBeforeEnd;
+    SelectTestGroup();
+    if (c.resumeAfter)
+        client.ResumeAfter(*c.resumeAfter);
+    client.RetrieveHeaders(0, true);
+    EXPECT_EQ(HeaderNumbers(client), c.expected);
+    EXPECT_EQ(client.LastHeaderNumber(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WalkStartTest,
+    ::testing::Values(WalkStart { "NearTheEnd", {}, 2, std::nullopt, { 4, 5 } },
+        WalkStart { "FurtherBackThanTheGroup", {}, 9, std::nullopt, { 1, 2, 3, 4, 5 } },
+        WalkStart { "ResumedBeforeTheUsualStart", {}, 2, 2, { 3, 4, 5 } },
+        // The group does not reach 9, so the number counts for nothing.
+        WalkStart { "ResumedBeyondTheGroup", {}, 2, 9, { 4, 5 } },
+        WalkStart { "FirstArticlesGone", { 1, 2 }, 0, std::nullopt, { 3, 4, 5 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NntpClientTest, NoNextArticleToAnyCommandIsNotAnError)
 {
     group->overrides["GROUP odd.group"] = "421 odd\r\n";
@@ -164,6 +233,25 @@
     EXPECT_EQ(client.ArticleCount(), 0u);
     client.SetCurrentArticle(3);
     EXPECT_EQ(client.CurrentArticle(), 9);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NntpClientTest, WalkOfAnEmptyGroupEndsWithoutSending)
+{
+    // Empty by its count, and empty by a last number below the first.
+    group->overrides["GROUP bare.group"] = "211 0 0 0 bare.group\r\n";
+    group->overrides["GROUP spent.group"] = "211 3 5 4 spent.group\r\n";
+    int ended = 0;
+    client.OnLastHeaderRetrieved = [&](TObject*) { ++ended; };
+    const auto sent = RecordSentLines(client);
+    for (const char* name : { "bare.group", "spent.group" }) {
+        client.SetNewsGroup(name);
+        sent->clear();
+        client.RetrieveHeaders(0, true);
+        EXPECT_TRUE(sent->empty()) << name;
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(client.HeaderList.Count(), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -314,6 +402,22 @@
     client.OnNextHeaderRetrieved = nullptr;
 }
 
+TEST_F(NntpClientTest, HeaderWhoseHandlerFailedComesAgain)
+{
+    group->articleReplies[3] = "430 article taken down\r\n";
+    client.OnNextHeaderRetrieved
+        = [&](TObject*, int num) { client.RetrieveArticleByNumber(client.HeaderList.Entries(num).Number); };
+    SelectTestGroup();
+    ExpectRaises<ENoSuchArticle>([&] { client.RetrieveHeaders(0, true); }, "430 article taken down");
+    // Only the headers whose handlers returned count as taken.
+    EXPECT_EQ(client.LastHeaderNumber(), 2);
+    EXPECT_TRUE(client.Connected());
+    group->articleReplies.clear();
+    client.RetrieveHeaders(0, false);
+    EXPECT_EQ(HeaderNumbers(client), (Numbers { 3, 4, 5 }));
+    client.OnNextHeaderRetrieved = nullptr;
+}
+
 // A form-like owner of components.
 class TOwnerComponent : public TComponent {
 public:
